The search box on the registration window's search page misjudges when to complete a name. If the user accepts a suggested name with End and then presses Backspace, the deleted character comes straight back. If the user selects the whole box and types the first letter of another name, no suggestion appears. A character typed in the middle of the text can also bring a suggestion that throws the cursor to the end. Completion should follow text typed at the end of the box and should not follow a deletion. Locating the record must keep working as it does now.

The search box decides whether to complete a name with a single comparison in edtProcurarChange: grew is true when the new text is longer than m_lastSearch. That member is written in the same handler and holds the text of the last textEdited signal. The handler then locates the record by prefix and, if grew is true and the name found is longer than the text, puts the whole name in the box with its ending selected.

The weakness is that m_lastSearch does not describe the box the user is editing. The setText call that shows the suggestion does not emit textEdited, and neither does moving the cursor or changing the selection. After a suggestion appears, m_lastSearch still holds only the typed prefix, even if the user has since accepted the rest of the name.

Take a dataset with a record named "abcd". The user types "ab", the box shows "abcd" with "cd" selected, and m_lastSearch is "ab". The user presses End to accept the name and then Backspace, which leaves "abc". The present comparison is 3 > 2, so the handler treats a deletion as typing, writes "abcd" again and selects the "d". The character the user has just deleted is back in the box.

The opposite mistake occurs when the user starts over. With m_lastSearch still "ab", the user selects the whole box and types "m" to look for "maria". The comparison is 1 > 2, so grew is false and no suggestion appears, although a character was plainly typed. The record is still located, which makes the missing completion look arbitrary.

What I need to compare with is the part of the box that the next keystroke leaves alone, namely the text outside the selection. A typed character replaces the selection, so the result is longer than that part. Backspace or a cut on a selection leaves exactly that part, and a deletion without a selection leaves less. The existing greater-than comparison is therefore correct once m_lastSearch holds the right value, and I can keep the member and the condition as they are.

To keep the member current, I listen to selectionChanged on edtProcurar and store the box's text without its selected characters. Accepting the suggestion with End clears the selection, so m_lastSearch becomes "abcd". Backspace then gives 3 > 4, which is false, and "abc" stays. Selecting the whole box makes m_lastSearch empty, so typing "m" gives 1 > 0 and the box shows "maria" with "aria" selected. The handler must still store the text itself, because an edit made with no selection before or after it does not change the selection and sends no such signal.

The order of signals matters here. When a character is typed over a suggestion, QLineEdit emits textEdited first and selectionChanged afterwards, so the handler still sees the value from before the keystroke. While the suggestion is being written, setText can emit selectionChanged with the full name and nothing selected, which briefly stores the full name. The setSelection call that follows emits the signal again and brings m_lastSearch back to the typed prefix. By then grew has already been computed, so the brief value does no harm. I note the order in a comment beside the connection, since the comparison rests on it.

I considered testing whether the new text is a prefix of what the box showed before. That cannot work, because typing "c" over the selected "cd" and deleting the "d" of an accepted "abcd" both produce "abc". Watching for the Backspace and Delete keys would separate those two cases, but it would miss a cut from the context menu. The selection is the state that really distinguishes them, and the line edit already reports its changes.

Length alone does not cover one further case. Suppose the box holds "bcd", the cursor is at the start, the user types "a", and a record is named "abcdef". The text becomes "abcd" and 4 > 3 is true, so the present code shows "abcdef", selects "ef" and leaves the cursor at the end. Whatever the user types next replaces "ef" instead of going in after the "a". I therefore also require the cursor to be at the end of the box before completing. In this example the cursor is at position 1 of 4, so the box keeps "abcd" and the cursor stays where it was.

Nothing changes in the search itself. The early return for a missing record dataset, an empty text or an open edit stays as it is, and so does the locate call with CaseInsensitive and Prefix. Deletions and edits in the middle still locate a record; only the completion is withheld. The suggestion keeps the user's own typed letters and takes just the ending from the name found, as before.

The member is private to TmstCadastro and its type does not change, so the header needs nothing. The code that reads the box and writes the suggestion fits in small functions local to this source file, and the selection handler can be a lambda in the constructor. The comment that explains why textEdited is used mentions the setText call in edtProcurarChange, so it has to be reworded now that a helper makes that call. Windows that bind their dataset through setRecordDataset need no change for this.

A test should use real key events on edtProcurar, because calling setText alone does not go through the handler. It should check that "ab" still gives "abcd" with "cd" selected, that Backspace on that suggestion leaves "ab", and that typing "c" over it suggests "d" again. It should then check that End followed by Backspace leaves "abc", that selecting everything and typing "m" suggests "maria", and that typing "a" in front of "bcd" leaves the cursor after the "a". In the last case the dataset should also stand on "abcdef", which shows that locating does not depend on completing.

@@ -5,7 +5,8 @@
  * navPrincipalBeforeAction vets every navigator button and refuses moving, inserting, deleting and
  * refreshing while the record is edited. Activation and closing commit the transaction and re-read
  * the window's datasets through the base class. Typing on the search page locates a record by
- * prefix and completes the box.
+ * prefix; when the typing added characters at the end of the box, the box is completed with the
+ * name found. Deleting, or typing in the middle of the text, locates without completing.
  */
 #include "forms/mstCadastro.h"
 
@@ -25,6 +26,31 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the next edit keeps of the box: its text without the selected characters. A typed
+// character replaces the selection and so leaves more than this; Backspace on a selection
+// leaves exactly this.
+QString textOutsideSelection(const QLineEdit& box) {
+    QString text = box.text();
+    if (box.hasSelectedText()) text.remove(box.selectionStart(), box.selectedText().size());
+    return text;
+}
+
+bool cursorAtEnd(const QLineEdit& box) {
+    return box.cursorPosition() == box.text().size();
+}
+
+// Completes `typed` with the rest of `name`, selected. For example, if "ab" is typed and "abcd"
+// is found, the box shows "abcd" with "cd" selected (start 2, length 2), so the next typed
+// character replaces the suggestion.
+void showSuggestion(QLineEdit& box, const QString& typed, const QString& name) {
+    box.setText(typed + name.mid(typed.size()));
+    box.setSelection(typed.size(), name.size() - typed.size());
+}
+
+} // namespace
 
 TmstCadastro::TmstCadastro(Context& context, const QString& name, QWidget* parent)
     : TmstMaster(context, name, parent, {120, 220, 120, 120, 0}), m_readsBeforeOpening(Dataset::readCounter()) {
@@ -63,9 +89,15 @@
     grdProcurar->setObjectName(QStringLiteral("grdProcurar"));
     search->addWidget(edtProcurar);
     search->addWidget(grdProcurar, 1);
-    // textEdited fires only on user typing, so the setText call in edtProcurarChange does not call
-    // back into the handler.
+    // textEdited fires only on the user's edits, so the setText call that shows a suggestion does
+    // not call back into the handler.
     connect(edtProcurar, &QLineEdit::textEdited, this, &TmstCadastro::edtProcurarChange);
+    // Accepting a suggestion (End, an arrow, a click) or selecting the text to replace it edits
+    // nothing, but changes what the next keystroke has to be compared with. An edit that also
+    // changes the selection emits textEdited first, so edtProcurarChange still finds the value
+    // from before that edit.
+    connect(edtProcurar, &QLineEdit::selectionChanged, this,
+            [this] { m_lastSearch = textOutsideSelection(*edtProcurar); });
     connect(pcClientes, &QTabWidget::currentChanged, this, &TmstCadastro::pcClientesChange);
     resize(760, 520);
 }
@@ -237,18 +269,18 @@
 
 void TmstCadastro::edtProcurarChange(const QString& text) {
     // Incremental search on the name: the box completes the name it found, the rest selected.
+    // m_lastSearch is what the box held outside its selection before this edit: typing and
+    // pasting leave more than that, deleting and cutting leave as much or less.
     const bool grew = text.size() > m_lastSearch.size();
+    // Stored here as well, because an edit without any selection emits no selectionChanged, and
+    // before the early returns, so the next keystroke is compared with the latest text.
     m_lastSearch = text;
-    // m_lastSearch is stored before these early returns, so the next keystroke is always compared
-    // with the latest text.
     if (!m_record || text.isEmpty() || isEditing()) return;
     if (!m_record->locate(m_searchField, text, Dataset::CaseInsensitive | Dataset::Prefix))
         return;
+    // A deletion must not bring back what it removed, and a suggestion given while the user types
+    // in the middle of the text would move the cursor away from there.
+    if (!grew || !cursorAtEnd(*edtProcurar)) return;
     const QString found = m_record->value(m_searchField).toString();
-    // For example, if the text is "ab" and "abcd" is found, the box shows "abcd" with "cd"
-    // selected (start 2, length 2), so the next typed character replaces the suggestion.
-    if (grew && found.size() > text.size()) {
-        edtProcurar->setText(text + found.mid(text.size()));
-        edtProcurar->setSelection(text.size(), found.size() - text.size());
-    }
-}
+    if (found.size() > text.size()) showSuggestion(*edtProcurar, text, found);
+}
